RivalRoute counts a line point as passed as soon as it lies behind the car along that point's own forward direction. Where the line doubles back or turns sharply, that can hold while the rival is still on the stretch leading to the point, so it skips the point and cuts across the bend. An intermediate point should count as passed only if the rival is also no nearer the stretch before it than the stretch after it. Reaching a point should be measured from the rival's lane, where it actually drives, and not from the line itself.

The loop in fixedUpdate advances next_ for one of two reasons: the point is within reachDistance of the car, or it is passed. Passed means that the flat vector from the car to the point has a negative dot product with the point's flat forward. That test looks at a single direction and ignores where the car is on the line. It works while the line runs roughly straight, because there a point behind that plane really is behind the car.

It goes wrong where the line turns back. Take lane 0, reachDistance 14, and three consecutive points: (0, 0, 100) facing +z, (30, 0, 100) facing -z, and (30, 0, 50) facing -z. With the car at (0, 0, 87), the first of these is 13 metres away, so it is reached. For the second, the vector is (30, 0, 13) and the dot product with (0, 0, -1) is -13, so the present code also calls it passed, although the car is almost 33 metres away and has not begun the turn. The third gives a dot product of 37 and stops the loop. The aim then goes towards (30, 0, 50), straight across the inside of the bend. An ordinary right-angle corner can do the same if its point faces along the outgoing stretch and the car drives slightly to the inside.

What is missing is which side of the point the car is on, measured along the line. The neighbouring points supply that: one leg leads to the point and another leaves it. I keep the direction test as a necessary condition and add that the car must be no nearer the incoming leg than the outgoing one. In the example the incoming leg is 13 metres from the car and the outgoing leg is 30, so the second point stays the target. If the car later cuts in to (25, 0, 80), it is still outside reachDistance, but the distances are 20 and 5, so the point counts as passed and the rival does not turn back for it.

I considered replacing the point's forward with the direction of the incoming leg. That fixes the skipping but creates the opposite fault: at (25, 0, 80) the point is still ahead along +x, so the rival would turn back for a corner it has already cut. A cap on how far away a passed point may be would need another tuning value, and it would hold back a car that has been knocked wide and really is beyond the point. Comparing the two legs needs no new setting and no state between steps.

The comparison has to accept equality. On the outside of a corner the nearest place on both legs can be the point itself, and an overshooting car must still move on there. To keep rounding from deciding that case, I measure both legs starting from the point, so a projection clamped to zero gives the same distance for each. If two neighbouring points coincide, the leg has no length, and its distance is simply the distance to the point, without a division by zero.

The first point has no incoming leg and the last has no outgoing one, so both keep the direction test alone. For the last point an early pass does no harm to the driving: once next_ runs off the end, fixedUpdate still places the aim on points.back() with last set to true, which is the same goal as before.

The lane matters too. place steers for a position lane metres to the right of the point, while the reach check measures to the point itself. With lane 20 and reachDistance 14, a rival exactly on its goal is 20 metres from the point, so it is never reached on its lane and has to wait for the passed test. Measured to the lane position, the distance is 0 and the point is taken. I therefore move the goal computation into one helper that place, the reach check and the legs all share, so they cannot drift apart. The aim itself is computed as before.

This does shift the moment a point is taken when lane is not zero, since the reach circle now sits around the lane position. With lane 0 the reach check gives the same answer as today. Scenes with a large lane probably deserve a look, but there the present timing is the faulty one. Two stretches running very close together can still be hard to tell apart by distance, because a car may be nearer the return leg before it turns.

A test should pin nextPoint() for the doubling-back line: at (0, 0, 87) it stays on the second point, and at (25, 0, 80) it moves on to the third. A straight line with the car placed beyond several points should still skip them all in one step. A further case with lane greater than reachDistance should show that a car standing on the lane position takes the point.

@@ -1,4 +1,7 @@
 #include "game/missions/RivalRoute.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/play/TruckGamePlay.hpp"
 #include "platform/core/Log.hpp"
@@ -20,6 +23,34 @@
 
 namespace {
 vt::Vec3 flat(vt::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where the rival means to drive by a point: `lane` metres to the right of it.
+vt::Vec3 lanePoint(const vt::Object& point, float lane) {
+    return point.transform().position() + flat(point.transform().right()) * lane;
+}
+
+// Metres over the ground from `at` to the nearest place on the leg between `from` and `to`.
+float distanceToLeg(vt::Vec3 at, vt::Vec3 from, vt::Vec3 to) {
+    const vt::Vec3 leg = flat(to - from);
+    const vt::Vec3 offset = flat(at - from);
+    const float sqr = leg.sqrLength();
+    const float t = sqr > 1e-6f ? vt::clampv(vt::dot(offset, leg) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (offset - leg * t).length();
+}
+
+// Passed: the point lies behind the car along the line's direction there, and the car is no nearer
+// the leg leading to the point than the leg leaving it. The direction alone is not enough: where
+// the line turns back, it also holds for a point the car has yet to drive to.
+bool hasPassed(const std::vector<vt::Object*>& points, std::size_t i, vt::Vec3 at, float lane) {
+    const vt::Vec3 point = lanePoint(*points[i], lane);
+    if (vt::dot(flat(point - at), flat(points[i]->transform().forward())) >= 0) return false;
+    // The first and the last point have one leg only, so there is nothing to compare.
+    if (i == 0 || i + 1 == points.size()) return true;
+    // Both legs are measured from the point, so a car nearest the point itself gets a clean tie.
+    const float before = distanceToLeg(at, point, lanePoint(*points[i - 1], lane));
+    const float after = distanceToLeg(at, point, lanePoint(*points[i + 1], lane));
+    return after <= before;
+}
 }  // namespace
 
 void RivalRoute::start() {
@@ -35,7 +66,7 @@
 // for the point without slowing as if it were arriving there; the last point is the goal itself.
 void RivalRoute::place(const vt::Object& point, bool last) {
     if (!Aim) return;
-    const vt::Vec3 goal = point.transform().position() + flat(point.transform().right()) * lane;
+    const vt::Vec3 goal = lanePoint(point, lane);
     const vt::Vec3 at = transform().position();
     const vt::Vec3 to = flat(goal - at);
     const float distance = to.length();
@@ -64,11 +95,10 @@
     const auto& points = Line->children();
     const vt::Vec3 at = flat(transform().position());
     while (next_ < int(points.size())) {
-        const vt::Object& p = *points[std::size_t(next_)];
-        const vt::Vec3 to = flat(p.transform().position()) - at;
-        // Passed: the point lies behind the car along the line's direction there.
-        const bool passed = vt::dot(to, flat(p.transform().forward())) < 0;
-        if (to.length() > reachDistance && !passed) break;
+        const std::size_t i = std::size_t(next_);
+        // Measured to the lane, where the car drives, as the aim is.
+        const float distance = flat(lanePoint(*points[i], lane) - at).length();
+        if (distance > reachDistance && !hasPassed(points, i, at, lane)) break;
         ++next_;
     }
     if (next_ < int(points.size())) place(*points[std::size_t(next_)], next_ + 1 == int(points.size()));
